The encrypted file fuzz target builds its file either from raw bytes or from a plain form whose digest the fuzzer must supply. A mutated input almost never carries a matching digest, so the round trip behind a successful load is hardly exercised. Let an input also supply just a payload, which is stored through the class's own writer and must load back identical. An empty payload must be refused. Inputs whose first byte is odd or a multiple of four must keep their present meaning.

The target reads one selector byte and looks only at its lowest bit. An even byte puts the rest on disk as it is, and an odd byte treats the rest as the plain form and enciphers it with the file key. The odd form gets past the cipher, so the header and length checks see bytes that the fuzzer controls. The plain form also starts with a digest of the payload, though, and the target takes that digest from the input as well.

That digest is the obstacle. It is the MD5 of the payload, and a coverage-guided mutator does not find a matching 16-byte value by chance. Any change to the payload of a good seed also breaks its digest. In practice nearly every input therefore ends in the branch where ReadFile returns false, and the checks after a successful load run for little more than well-made seeds. Those later checks are the ones that say a payload writes and reads back, so they deserve varied payloads.

I want a form in which the rest of the input is only the payload and CEncryptedFile::WriteFile makes the file. The alternative is to compute the digest in the target and patch it into the plain form. That would duplicate the file layout here, and it would weaken the odd form, which has to be able to present a wrong digest. Going through the writer needs no knowledge of the layout, and it tests the promise a program relies on: what WriteFile stores, ReadFile returns.

The selector has to make room for this. I take the low two bits and give the new form the value 2. Odd bytes still mean the plain form, and bytes with both low bits clear still mean raw bytes, as does an empty input, because Byte() then returns 0. The only inputs whose meaning changes are those whose first byte leaves remainder 2 when divided by 4. Any saved input with such a byte still runs, but it now exercises the writer instead of the raw loader. Whether the saved inputs contain some that should be re-keyed to 0 still has to be checked.

Take the input bytes 02 41 42 43. Today the selector is even, so the three bytes 41 42 43 go to disk unchanged. That is shorter than the 24-byte header, so the load should be refused and the run ends there. With the new form the same three bytes are a payload. WriteFile stores them, ReadFile has to succeed with length 3, and the bytes read have to equal 41 42 43 before the existing second round trip starts.

The single byte 02 is the edge case. Today it produces an empty file. In the new form it is an empty payload, and WriteFile is documented to return false for a length below 1. I compare its result with whether the payload is non-empty, so an accepted empty payload and a refused real one both count as findings. After a correct refusal the run returns, because otherwise it would load whatever an earlier input left under the same name. The existing limit of 1 << 20 bytes applies before any of this, so converting the size to int32_t is safe.

Two more checks make the new form strict. In the refusal branch, a file that came from WriteFile must not be there at all, while the other two forms may still be refused freely. After a successful load, the bytes read must equal the input payload. The existing check that the length does not exceed bytes.size() also holds, since bytes is then the payload itself. Useful seeds are the lone byte 02, a one-byte payload, and payloads of 8 and 9 bytes, which lie on either side of a 16-byte block boundary once the 24-byte header is counted.

@@ -1,10 +1,14 @@
-// The enciphered-file loader under hostile files. The first byte picks how
-// the rest becomes the file:
-//   even: as it is, bytes on disk;
-//   odd:  as the plain form (digest, length, version, payload), which this
-//         target enciphers with the file key, so that the header and length
-//         checks behind the cipher are reached.
+// The enciphered-file loader under hostile files and under its own. The low
+// two bits of the first byte pick how the rest becomes the file:
+//   0:      as it is, bytes on disk;
+//   1 or 3: as the plain form (digest, length, version, payload), which this
+//           target enciphers with the file key, so that the header and length
+//           checks behind the cipher are reached;
+//   2:      as a payload, which WriteFile makes into a file, so that the
+//           digest fits and the steps behind its check are reached.
 // A file that loads gives a payload inside it, which writes and reads again.
+// A file made from a payload loads and gives that payload; an empty payload
+// makes no file.
 #include <cstring>
 #include <vector>
 
@@ -14,7 +18,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzFolder();  // the key text comes from this process's own settings
     CFuzzInput input(data, size);
-    const bool plain = (input.Byte() & 1) != 0;
+    const uint8_t selector = input.Byte();
+    const bool plain = (selector & 1) != 0;
+    const bool from_payload = (selector & 3) == 2;
     if (input.size() > (1u << 20)) {
         return 0;
     }
@@ -34,17 +40,30 @@
             cipher.EncryptWithKeyText(bytes.data(), static_cast<int64_t>(bytes.size()), key_text),
             "encipher");
     }
-    const std::string path = WriteFuzzFile("enciphered.cfg", bytes.data(), bytes.size());
-    FuzzCheck(!path.empty(), "write the file");
+    std::string path;
+    if (from_payload) {
+        path = FuzzFolder() + "/enciphered.cfg";
+        const bool written = file.WriteFile(CBrixString(path.c_str()), bytes.data(),
+                                            static_cast<int32_t>(bytes.size()));
+        FuzzCheck(written == !bytes.empty(), "a payload writes unless it is empty");
+        if (!written) {
+            return 0;  // the file of an earlier input may still be there
+        }
+    } else {
+        path = WriteFuzzFile("enciphered.cfg", bytes.data(), bytes.size());
+        FuzzCheck(!path.empty(), "write the file");
+    }
     unsigned char* payload = nullptr;
     int32_t length = -1;
     if (!file.ReadFile(CBrixString(path.c_str()), &payload, &length)) {
         FuzzCheck(payload == nullptr && length == -1, "a refused file gives nothing");
+        FuzzCheck(!from_payload, "a file made from a payload loads");
         return 0;
     }
     FuzzCheck(payload != nullptr && length >= 1 && static_cast<size_t>(length) <= bytes.size(),
               "a payload lies inside its file");
     std::vector<uint8_t> read(payload, payload + length);
+    FuzzCheck(!from_payload || read == bytes, "a file made from a payload gives that payload");
     file.FreeBuffer(payload);
     const std::string again = FuzzFolder() + "/enciphered-again.cfg";
     FuzzCheck(file.WriteFile(CBrixString(again.c_str()), read.data(), length),
